OnBothCores splits [0, n) into two halves and runs them on two threads, but the tests here never mention it. A wrong split would skip or repeat indices without any error from these tests. Cover how the halves divide the range, including empty, single-element and odd lengths, which thread takes which half, and that a failure in either half reaches the caller after both have ended.

The opening comment of these tests speaks of RunSideBySide's failures and of OnTheOtherCore's pieces, and OnBothCores has no place in it. OnBothCores is a thin wrapper: it passes work(n / 2, n) to RunSideBySide as the function for the other thread and work(0, n / 2) as the one for the calling thread. The thread handling is therefore shared, but the arithmetic that divides the range is its own. With n = 7 the calling thread gets [0, 3) and the other thread gets [3, 7). If one bound were off by one, index 3 would be skipped or worked on twice, and nothing here would notice.

I want a check that observes the work index by index rather than one that compares the bounds passed to the callback. Counting visits per index states what a caller needs, which is that each row is handled once. Counting alone is too weak, though, because a single call over the whole range would satisfy it. So I also record which thread handled each index, and expect the calling thread exactly where i < n / 2. For n = 7 that means seven counts of 1, with indices 0 to 2 on the calling thread and 3 to 6 on the other.

The lengths worth trying are 0, 1, 2 and 7. With n = 0 both halves are empty and the callback must touch nothing. With n = 1 the calling thread's half is [0, 0), so the only index belongs to the other thread. With n = 2 the halves are equal, and 7 covers an odd length with work on both sides. The two threads write to different elements of the vectors, so plain int and std::thread::id elements need no atomics, and both vectors are read only after the call has returned.

Failures deserve a separate test, because the same callback serves both halves and either may throw. With n = 4, a failure at index 0 belongs to the calling thread and one at index 3 to the other thread. In both cases std::runtime_error must come out of the call. Each half adds its length to an atomic counter before it may throw, so a total of 4 afterwards shows that the healthy half did its work as well. When the calling thread fails, this holds because the destructor of OnTheOtherCore waits for the pending work. I leave out the case where both halves fail, since OnBothCores adds nothing to the order of preference that RunSideBySide already has.

The vectors need the <vector> header, and I include <cstddef> for std::size_t rather than rely on another header for it. The opening comment should also say what OnBothCores promises, since it serves as the summary of the behaviour under test. These checks follow from the code as it stands, so I expect them to pass without any change to the program.

@@ -4,6 +4,8 @@
  * rethrows a failure, preferring the calling thread's. OnTheOtherCore runs one piece at a time
  * elsewhere: each Start waits for the piece before, Finish waits for the last, a piece's exception
  * comes out of whichever call waits for it, and destruction waits for unfinished work.
+ * OnBothCores, built on RunSideBySide, splits [0, n) at n / 2: the calling thread takes the first
+ * half and the other thread the second.
  */
 #include "common/sidebyside.h"
 
@@ -12,9 +14,11 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -112,4 +116,37 @@
     EXPECT_TRUE(ended);
 }
 
+// Every index is worked on once, the first half of them on this thread.
+TEST(OnBothCores, TheHalvesCoverEveryIndexOnce) {
+    const std::size_t lengths[] = {0, 1, 2, 7};
+    for (const std::size_t n : lengths) {
+        std::vector<int> visits(n, 0);
+        std::vector<std::thread::id> ranOn(n);
+        qgrad::OnBothCores(n, [&](std::size_t begin, std::size_t end) {
+            for (std::size_t i = begin; i < end; ++i) {
+                ++visits[i];
+                ranOn[i] = std::this_thread::get_id();
+            }
+        });
+        for (std::size_t i = 0; i < n; ++i) {
+            EXPECT_EQ(visits[i], 1) << "index " << i << " of " << n;
+            EXPECT_EQ(ranOn[i] == std::this_thread::get_id(), i < n / 2) << "index " << i << " of " << n;
+        }
+    }
+}
+
+TEST(OnBothCores, EitherHalfsFailureComesOutAfterBothEnded) {
+    const std::size_t n = 4;
+    const std::size_t failures[] = {0, 3};  // one index in each half
+    for (const std::size_t failing : failures) {
+        std::atomic<std::size_t> worked{0};
+        const auto work = [&](std::size_t begin, std::size_t end) {
+            worked += end - begin;
+            if (begin <= failing && failing < end) throw std::runtime_error("half");
+        };
+        EXPECT_THROW(qgrad::OnBothCores(n, work), std::runtime_error) << "failing index " << failing;
+        EXPECT_EQ(worked.load(), n) << "failing index " << failing;
+    }
+}
+
 }  // namespace
